The minimap shows the shape of the course and the dots on it, but not where the lap starts and ends or which way it runs. On a symmetrical course a player cannot tell from the map how far away the finish line is, or which bend comes next. The map should mark the start line on the outline and show the direction of the lap there. The mark should stand out from the outline, stay inside the box and lie under the dots. A course whose outline shrinks to a speck on the map may go without it.

Today `minimap_draw` fills the backdrop, fits the course into the box, calls `minimap_outline(f)` and then sets the point size for the dots. Nothing between the outline and the dots says where course distance 0 lies. Each dot is a single position in one colour, so it carries no direction either. A player sees where the machine is, but has to remember where the lap ends and which way round the course goes.

Two courses with the same points in opposite order show the gap. With positions (0, 0), (0, -20), (40, -20) and (40, 0) in x and z, the first segment climbs the map, because `f.y0 - f.sy * z` grows as z falls. If the order after the first point is reversed, the same rectangle starts by running to the right. `minimap_vertex` sends these points to the same places in both cases, so the two maps differ in nothing a player could notice. With the new mark, the first map has an arrowhead pointing up at the start and the second has one pointing right.

The mark needs a position and a direction. The position is point 0, since race distance is counted from there and a lap closes there. For the direction, `race.yaw` is tempting, but it is the heading of the nose and turns with the machine, whereas I want a property of the course. The order of the points gives exactly that, and it stays fixed for the whole race.

Simply taking the first segment would be fragile. Control points can sit very close together, and two of them may even share an x and z, which would give a zero vector to divide by. So `minimap_start` walks forward from point 0 to the first point at least `START_REACH`, 6 pixels, away on the map, and uses that direction. This is also what the eye sees, because the arrowhead then follows the outline as drawn and not a wiggle smaller than a pixel.

As an example, take a fit where one world unit is half a pixel both ways, so `f.sx` is 0.0015625 and `f.sy` is about 0.0020833. Put point 0 at x 0 and z 0, the next point at z -4 and the one after at z -20, all with x 0. The second point is 2 pixels up and is passed over. The third is 10 pixels up, so the direction becomes (0, 1). The bar then reaches 6 pixels to either side of point 0, and the arrowhead runs from 4 to 9 pixels above it.

The direction has to be worked out in pixels and not in device units. The picture is 640 by 480, so a device unit is worth 320 pixels across but only 240 up. A perpendicular taken directly in device units would look skewed wherever the course leaves the start diagonally. `minimap_start` therefore divides by `PIXEL_ACROSS` and `PIXEL_UP` before normalising, and `minimap_start_vertex` multiplies by them again after turning the offsets. The bar is then square to the lap at any angle.

The sizes are chosen around what is already in the box. The outline keeps a margin of about 10 pixels, and the farthest part of the mark is the arrow's tip at 9 pixels, so the mark stays inside the box even when point 0 is at the edge of the outline. A dot is `DOT_SIZE`, 6 pixels, so a dot standing on point 0 covers 3 pixels to each side of its centre. The bar reaches 6 pixels each way and the arrowhead begins 4 pixels ahead, so both still show during the countdown. If the picture is scaled up to a larger window, the mark probably grows with it while the dots keep their window pixels, which still leaves the mark readable.

I draw the bar as a quad and the arrowhead as a triangle instead of using `glLineWidth`, so both parts share one scale and no line state has to be restored. Both are wound counter-clockwise, as the backdrop's `glRectf` is, so they do not depend on face culling being off. The call goes straight after `minimap_outline(f)`, which puts the mark over the outline and under the dots. The colour is an opaque red, away from the player's yellow and the ghost's blue.

Some courses have no point that is 6 pixels from the start on the map, for instance one that is almost vertical or far smaller than a world unit. `minimap_start` returns false for them and no mark is drawn, because any direction would be a guess. To place point 0 I split the projection out of `minimap_vertex` into `minimap_x` and `minimap_y`. The arithmetic is the same, so the vertices that go through `minimap_vertex` land where they do now.

A test should pin down the direction first: the same loop in both orders has to give arrowheads pointing different ways. It should also cover a second point that coincides with point 0, where the mark must take its direction from a later point, and a speck of a course, where no mark appears. A start at the edge of the outline is worth checking against the box as well. The cost per frame is a short walk along the points plus seven vertices, so I see no reason to store the result between frames.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// minimap.cpp: the course outline and two dots in a corner of the race view.
+// minimap.cpp: the course outline, its start line with the way the lap runs, and
+// two dots in a corner of the race view.
 #include "render/minimap.h"
 
 #include "prefs.h"
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 // The box in device units: 128 x 128 pixels of the 640 x 480 picture, 16 pixels
 // in from its bottom left corner, where no head-up display item goes.
@@ -26,6 +28,19 @@
 static const float GHOST[4] = {0.45f, 0.8f, 1, 1}; // the ghost machine's tint, opaque
 static const float OUTLINE_WIDTH = 2;              // pixels
 static const float DOT_SIZE = 6;                   // pixels
+
+// The start line's mark: a bar across the course at point 0 and an arrowhead ahead
+// of it, in pixels of the 640 x 480 picture. No part of it is farther from point 0
+// than the margin round the outline (10 pixels), so it stays in the box.
+static const float PIXEL_ACROSS = 2.0f / 640; // device units
+static const float PIXEL_UP = 2.0f / 480;     // device units
+static const float START[4] = {1, 0.35f, 0.3f, 1};
+static const float START_HALF_BAR = 6;   // to each side: shows past a dot on the line
+static const float START_HALF_THICK = 1; // along the course
+static const float ARROW_BASE = 4;       // ahead of point 0
+static const float ARROW_TIP = 9;        // ahead of point 0
+static const float ARROW_HALF_WIDTH = 4;
+static const float START_REACH = 6; // how far off the point that gives the way must be
 
 MinimapFit minimap_fit()
 {
@@ -47,9 +62,19 @@
     return MinimapFit{x0, sx, y0, sy};
 }
 
+static float minimap_x(const MinimapFit& f, float x)
+{
+    return f.x0 + f.sx * x;
+}
+
+static float minimap_y(const MinimapFit& f, float z)
+{
+    return f.y0 - f.sy * z;
+}
+
 static void minimap_vertex(const MinimapFit& f, float x, float z)
 {
-    glVertex2f(f.x0 + f.sx * x, f.y0 - f.sy * z);
+    glVertex2f(minimap_x(f, x), minimap_y(f, z));
 }
 
 static void minimap_outline(const MinimapFit& f)
@@ -62,6 +87,56 @@
         minimap_vertex(f, stage.points[i].x, stage.points[i].z);
     glEnd();
     glLineWidth(1);
+}
+
+// Point 0 on the map and the way the lap leaves it.
+struct MinimapStart {
+    float x, y;           // device units
+    float aheadX, aheadY; // unit vector in pixels, up positive
+};
+
+// False when no point is far enough from point 0 on the map to give a direction.
+static bool minimap_start(const MinimapFit& f, MinimapStart* out)
+{
+    float x = minimap_x(f, stage.points[0].x);
+    float y = minimap_y(f, stage.points[0].z);
+    for (int i = 1; i < stage.count; i++) {
+        float dx = (minimap_x(f, stage.points[i].x) - x) / PIXEL_ACROSS;
+        float dy = (minimap_y(f, stage.points[i].z) - y) / PIXEL_UP;
+        float reach = std::sqrt(dx * dx + dy * dy);
+        if (reach >= START_REACH) {
+            *out = MinimapStart{x, y, dx / reach, dy / reach};
+            return true;
+        }
+    }
+    return false;
+}
+
+// A vertex so many pixels ahead of point 0 along the lap and to the left of it.
+static void minimap_start_vertex(const MinimapStart& s, float ahead, float left)
+{
+    float across = ahead * s.aheadX - left * s.aheadY;
+    float up = ahead * s.aheadY + left * s.aheadX;
+    glVertex2f(s.x + across * PIXEL_ACROSS, s.y + up * PIXEL_UP);
+}
+
+static void minimap_start_line(const MinimapFit& f)
+{
+    MinimapStart s;
+    if (!minimap_start(f, &s))
+        return;
+    glColor4fv(START);
+    glBegin(GL_QUADS);
+    minimap_start_vertex(s, -START_HALF_THICK, -START_HALF_BAR);
+    minimap_start_vertex(s, START_HALF_THICK, -START_HALF_BAR);
+    minimap_start_vertex(s, START_HALF_THICK, START_HALF_BAR);
+    minimap_start_vertex(s, -START_HALF_THICK, START_HALF_BAR);
+    glEnd();
+    glBegin(GL_TRIANGLES);
+    minimap_start_vertex(s, ARROW_TIP, 0);
+    minimap_start_vertex(s, ARROW_BASE, ARROW_HALF_WIDTH);
+    minimap_start_vertex(s, ARROW_BASE, -ARROW_HALF_WIDTH);
+    glEnd();
 }
 
 static void minimap_dot(const MinimapFit& f, float distance, float lateral, const float* colour)
@@ -86,6 +161,7 @@
     glRectf(BOX_LEFT, BOX_BOTTOM, BOX_LEFT + BOX_WIDTH, BOX_BOTTOM + BOX_HEIGHT);
     MinimapFit f = minimap_fit();
     minimap_outline(f);
+    minimap_start_line(f);
     glPointSize(DOT_SIZE);
     GhostSample g;
     if (records.ghostShown && records_ghost_at(race.clock, &g))
